When a server hangs, the end of a customer's session can outlive the replacement it was begun for. Another replacement then closes sessions in the database alongside the first. A client started by hand during such an end inherits it, so that client's own customer may not have the session ended when it dies. A runner that stops also abandons a close still under way. Run these closes one after another, let a close that has not begun lapse once its replacement no longer waits for it, give each client's death its own end, and let a stopping runner wait briefly for the close.

`CustomerSessionEnd::begin` does two things at once: it asks the seat helper to end the desktop programs, and it starts a `std::thread` that calls `closeLeftSessions`. The thread is detached, and its only tie to the rest of the program is the `closed` flag in a shared `State`. The caller receives a function that says whether both halves are done. That suits one replacement against a healthy server, but nothing in `begin` knows whether an earlier thread is still working.

The runner does not wait for that function without limit. `SessionEndLimit` is 20 seconds, after which `check` prints that the end takes too long, sets `m_sessionEnded` to `nullptr` and starts the client. The detached thread carries on. If the new client dies while the server still hangs, `begin` is called again and starts a second thread, so two passes work on the same computer's sessions together. Each further replacement during a long hang can add one more.

`check` has a related gap. A client that nobody expects, for instance one started by hand, can appear while an end is still running. The branch for a living client sets `m_clientSeen` and looks at whether the client answers, but it leaves `m_sessionEnded` alone. When that client dies later, the condition `!m_sessionEnded && m_clientSeen && m_endSession` is false, because the old function is still held. No end is begun for the client that has just gone, and the old answer, most likely true by then, stands in for it.

The third gap is the runner's own end. After `app.exec()` returns, the runner waits for the seat looks with `looks.waitForDone()`, but not for the detached thread. If the service manager stops the runner just after a client has died, the process may leave while the close is halfway through, and the customer's session stays open in the database. No new client starts at that point to repair it.

I want one owner for the database half, so I put it into a small class, `SessionCloser`, which allows one pass at a time. A request made while a pass runs must not simply share that pass's result. The pass may already have read the open sessions before the latest client logged its customer in, so its success would prove nothing about that customer. The request therefore waits for a pass that begins after it.

Each request gets a ticket, a shared `std::atomic_bool` that the returned function holds. The closer keeps only a `weak_ptr` to it until a pass picks it up. At the start of a pass, the thread takes all waiting tickets that are still held, calls `closeLeftSessions` once for them, and marks them all. If no live ticket is left, the thread ends. Looking for tickets and clearing `running` happen under the same mutex, so a request made at that moment either is found by the thread or starts a new one.

The weak reference matters because a late pass can do harm. Once `check` has given up waiting and started the client, a queued pass that begins afterwards could end the session of a customer who has just logged in. `check` already drops its function at that point, so the ticket expires by itself and the pass never begins. `Runner` needs no cancel call and its header stays as it is. A pass that has already begun cannot be recalled this way, so that exposure remains as it is today.

The same mechanism calls for the change in the living branch of `check`. Setting `m_sessionEnded` to `nullptr` and stopping `m_endWait` there withdraws a close that has not begun, and it also lets the next death start an end of its own with the full 20 seconds. In the ordinary case no end is held while a client lives, because it is dropped just before `startClient`, so the two statements do nothing then.

As an example, say a client dies at second 0 and the server hangs until second 40. The runner gives up at about second 20 and starts a client, which dies at second 22. The quiet period of 5 seconds passes, and at about second 26 `begin` is called again. Under the present lines a second thread starts at once beside the first. Under the new lines the ticket waits, the first pass ends at second 40, and a second pass starts for that ticket, since the limit only runs out at about second 46. If the server hangs until second 50 instead, the ticket has lapsed by then and no second pass starts.

As a second example, an end is running when client 200 is started by hand, and client 200 dies ten minutes later. Today the function held for the earlier client answers true and the runner starts a client without ending the session that 200 left. With the change, the first look that sees 200 drops the old function, and the look after its death calls `m_endSession` again.

For the runner's end I add `finish`, which waits on a condition variable until no pass runs, for at most `SessionCloseLimit`, 5 seconds. I considered a `QThreadPool` like the one used for `looks`, but its destructor waits without a limit, and a hung server would then hold a stopping runner for as long as the data tier allows. With the condition variable the thread stays detached, and it shares ownership of its state, so a pass that outlasts the 5 seconds touches nothing that has been destroyed. The `Runner` object still exists when `finish` is called, so a ticket it still holds can get its pass within those seconds.

There are costs. A second end queued behind a stuck pass can run into its 20-second limit although a fresh connection might have succeeded. I accept that because the client then starts anyway and probably closes left sessions at its own start, as the comment on `CustomerSessionEnd` suggests. A runner stopped in the middle of a close may also take up to 5 seconds longer to leave, and that is a difference a service manager can see.

Some behaviour I keep on purpose. A close that fails still counts as ended and prints the same message, because holding back the lock screen while the database is down would be worse. The database half still starts before the seat helper is asked, so a slow helper does not delay it. The sweep of the desktop programs still goes through `SeatClient`, which queues such requests in order itself, so it needs no second queue here.

A test of `Runner` can pin the takeover with a fake session end that never finishes: let a client die, let another process id live for one look, let it die too, and expect a second call of the session end. It should also check that the client starts only once that second end is done. The ordering inside `SessionCloser` sits in an unnamed namespace, so it is only reachable through the whole program with a slow database. There I would check that two overlapping ends never run together and that a stop during a short close leaves no open session.

@@ -20,8 +20,12 @@
 
 #include <atomic>
 #include <optional>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -122,6 +126,10 @@
         return;
     if (living != 0) {
         m_clientSeen = true;
+        // An end begun for the client before this one is not waited for any more: this client's own end, once it is
+        // gone, is begun afresh.
+        m_sessionEnded = nullptr;
+        m_endWait->stop();
         // A client that lives is never joined by a second one, whether it answers or not.
         if (m_probe.answers()) {
             m_unanswered->stop();
@@ -132,6 +140,7 @@
         return;
     }
     m_unanswered->stop();
+    // An end still held here was begun for the client that is gone now.
     if (!m_sessionEnded && m_clientSeen && m_endSession) {
         m_sessionEnded = m_endSession();
         m_endWait->start();
@@ -225,6 +234,69 @@
     ProcessControl& m_processes;
 };
 
+// How long the runner's own end waits for a close of the customer's session that is under way.
+constexpr std::chrono::milliseconds SessionCloseLimit {5000};
+
+// Closes in the database what a gone client left open, on a thread of its own and one pass at a time. A close asked
+// for while a pass runs is served by a pass that begins afterwards, since the running one may have looked before the
+// last client's customer logged in. A close that nobody waits for any more is not begun: a client may live by then,
+// and a late pass would end its customer's session.
+class SessionCloser {
+public:
+    // Answers a look that says when the close has ended; dropping the look withdraws a close not yet begun.
+    std::function<bool()> close()
+    {
+        const auto ended = std::make_shared<std::atomic_bool>(false);
+        const std::lock_guard<std::mutex> lock(m_work->mutex);
+        m_work->waiting.push_back(ended);
+        if (!m_work->running) {
+            std::thread([work = m_work, computer = QHostInfo::localHostName()] { run(*work, computer); }).detach();
+            m_work->running = true;
+        }
+        return [ended] { return ended->load(); };
+    }
+
+    // Waits until no pass runs, at most the limit. A pass that takes longer goes on with the state it shares.
+    void finish(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_work->mutex);
+        m_work->idle.wait_for(lock, limit, [this] { return !m_work->running; });
+    }
+
+private:
+    struct Work {
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::vector<std::weak_ptr<std::atomic_bool>> waiting;
+        bool running = false;
+    };
+
+    static void run(Work& work, const QString& computer)
+    {
+        std::unique_lock<std::mutex> lock(work.mutex);
+        for (;;) {
+            std::vector<std::shared_ptr<std::atomic_bool>> served;
+            for (const auto& waiting : std::exchange(work.waiting, {})) {
+                if (auto ended = waiting.lock())
+                    served.push_back(std::move(ended));
+            }
+            if (served.empty())
+                break;
+            lock.unlock();
+            QString error;
+            if (!client::ClientEngine::closeLeftSessions(computer, &error))
+                QTextStream(stderr) << "ZorvaneRunner: the customer's session could not be closed: " << error << '\n';
+            lock.lock();
+            for (const auto& ended : served)
+                ended->store(true);
+        }
+        work.running = false;
+        work.idle.notify_all();
+    }
+
+    std::shared_ptr<Work> m_work = std::make_shared<Work>();
+};
+
 // The end of the customer's session when a client is replaced: the session closed in the database as at a
 // killed client's next start, and the desktop user's programs ended by the seat helper, both at once. The
 // database is asked on a thread of its own, so a hanging server holds up neither the watch nor the sweep.
@@ -232,30 +304,25 @@
 public:
     std::function<bool()> begin()
     {
-        struct State {
-            std::atomic_bool closed {false};
-            bool swept = false;
-        };
-        auto state = std::make_shared<State>();
-        std::thread([state, computer = QHostInfo::localHostName()] {
-            QString error;
-            if (!client::ClientEngine::closeLeftSessions(computer, &error))
-                QTextStream(stderr) << "ZorvaneRunner: the customer's session could not be closed: " << error << '\n';
-            state->closed = true;
-        }).detach();
+        const auto closed = m_sessions.close();
+        const auto swept = std::make_shared<bool>(false);
         if (m_seat.available()) {
-            m_seat.endDesktopPrograms([state](bool ended) {
+            m_seat.endDesktopPrograms([swept](bool ended) {
                 if (!ended)
                     QTextStream(stderr) << "ZorvaneRunner: the seat helper did not put the customer's desktop back\n";
-                state->swept = true;
+                *swept = true;
             });
         } else {
-            state->swept = true;
+            *swept = true;
         }
-        return [state] { return state->closed && state->swept; };
-    }
+        return [closed, swept] { return closed() && *swept; };
+    }
+
+    // Waits for a close under way in the database, at most the limit.
+    void finish(std::chrono::milliseconds limit) { m_sessions.finish(limit); }
 
 private:
+    SessionCloser m_sessions;
     SeatClient m_seat;
 };
 
@@ -358,6 +425,8 @@
         runner.terminate();
     const int exitCode = app.exec();
     orderLook->stop();
+    // This runner starts no client any more that would close the session, so a close under way gets its time.
+    sessionEnd.finish(SessionCloseLimit);
     looks.waitForDone();
     return exitCode;
 }
